The max, min and vector merge tests here check successful merges through `merge`, which returns the combined value. The maplet relies on the in-place form, whose success status and updated stored value these cases do not check directly. Please cover successful in-place merges for all three operators, including ties, extremes, empty vectors and repeated vector merges, so a regression there is caught.

The max and min checks at this point call `merge` and compare the returned value, for example `MaxOperator::merge(kMax, 0)` against `kMax`. The vector checks just below do the same, comparing the sum of {1, 2, 3} and {0.5, 0.5, 0.5} with {1.5, 2.5, 3.5}. The operator interface also has `merge_into`, which writes into the stored value and returns a `Status`, and its documentation says that this is the form the maplet uses, so that a refused merge keeps the old value.

For max and min, the gap is more than a missing duplicate. Their `merge` calls `merge_into` and casts the returned `Status` to void, so these checks see the combined number but not whether the in-place call reports success. If `MaxOperator::merge_into` stored 9 correctly and then returned an error, `MaxOperator::merge(3, 9).value()` would still give 9 and pass. `VectorOperator::merge` does propagate a failed status, so the risk there is smaller. However, its in-place success is checked only for as long as `merge` remains built on `merge_into`.

I add direct cases rather than rewriting the existing `merge` checks, because both forms are public and each deserves its own expectation. For max and min, a small table suits the job: each row holds a stored value, an incoming value and the two expected results, and each operator starts from its own copy of the stored value. With stored 3 and incoming 9, the max copy must become 9 and the min copy must stay 3. The row with 9 and 3 reverses which operator has to write. The rows pairing `kMax` with 0 cover both ends of the range in both orders, and 4 with 4 covers a tie. Every row also requires `ok()` from both calls.

For vectors, a sequence says more than isolated calls, since a stored list can take several merges over its life. Starting from {1, 2, 3}, adding {0.5, 0.5, 0.5} must leave {1.5, 2.5, 3.5} in the stored list, and adding {-1.5, 0, 0.5} to that must leave {0, 2.5, 4}. These values are all exactly representable as doubles, so plain equality is safe. I then offer the two-element list {1, 2}, which must be refused because the lengths are 3 and 2, and the stored list must still be {0, 2.5, 4}. This pins down that a refusal keeps the accumulated sum and not merely an initial value.

Two empty vectors have equal lengths, so their in-place merge must succeed and leave the stored list empty, matching what the `merge` check already expects. The operators satisfy all of this as they stand, so nothing outside the tests has to change. The braced lists sit inside the parentheses of the `merge_into` call, so the assertion macros do not split them at their commas.

@@ -37,6 +37,23 @@
   EXPECT_EQ(MinOperator::merge(4, 4).value(), 4u);
 }
 
+TEST(MaxMinOperators, MergeIntoUpdatesTheStoredValue) {
+  struct Case {
+    uint64_t stored, incoming, want_max, want_min;
+  };
+  const Case cases[] = {
+      {3, 9, 9, 3}, {9, 3, 9, 3}, {kMax, 0, kMax, 0}, {0, kMax, kMax, 0}, {4, 4, 4, 4}};
+  for (const auto& c : cases) {
+    // merge drops the status of merge_into, so success is checked here.
+    uint64_t larger = c.stored;
+    EXPECT_TRUE(MaxOperator::merge_into(larger, uint64_t{c.incoming}).ok());
+    EXPECT_EQ(larger, c.want_max);
+    uint64_t smaller = c.stored;
+    EXPECT_TRUE(MinOperator::merge_into(smaller, uint64_t{c.incoming}).ok());
+    EXPECT_EQ(smaller, c.want_min);
+  }
+}
+
 TEST(VectorOperator, AddsElementWise) {
   // Element i of the result is stored[i] + incoming[i], so 1 + 0.5 = 1.5.
   auto r = VectorOperator::merge({1, 2, 3}, {0.5, 0.5, 0.5});
@@ -45,6 +62,22 @@
   auto empty = VectorOperator::merge({}, {});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty.value().empty());
+}
+
+TEST(VectorOperator, MergeIntoAccumulatesInPlace) {
+  std::vector<double> stored{1, 2, 3};
+  ASSERT_TRUE(VectorOperator::merge_into(stored, {0.5, 0.5, 0.5}).ok());
+  EXPECT_EQ(stored, (std::vector<double>{1.5, 2.5, 3.5}));
+  // The second merge adds to the result of the first.
+  ASSERT_TRUE(VectorOperator::merge_into(stored, {-1.5, 0, 0.5}).ok());
+  EXPECT_EQ(stored, (std::vector<double>{0, 2.5, 4}));
+  // A refused merge keeps the sum reached so far.
+  EXPECT_FALSE(VectorOperator::merge_into(stored, {1, 2}).ok());
+  EXPECT_EQ(stored, (std::vector<double>{0, 2.5, 4}));
+
+  std::vector<double> none;
+  EXPECT_TRUE(VectorOperator::merge_into(none, {}).ok());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(VectorOperator, LengthMismatchFailsAndKeepsTheStoredList) {
